Several system proxy tests accept an empty proxy list as proof that the route is direct. A lookup that failed or timed out gives the same empty list, so these checks can pass when the lookup is broken. The tests should show what the lookup itself answered wherever a script or the environment sends a host direct, and where a script fails. The suite should also cover proxy addresses that carry credentials, callers waiting behind a stalled lookup, and several callers asking at once, because hits depend on all three.

The weakness is stated in the comment above the fixture's Proxies helper: an empty list means a direct connection, but a failed lookup gives the same result. Proxies calls http::GetSystemProxy, drops its boolean result and returns whatever the vector holds. A test that compares this with an empty vector therefore cannot say why the vector is empty.

ScriptAnswersAreWalkedInOrder shows the cost best. Its rows for b.example, c.example and e.example all expect an empty list, for three different reasons: DIRECT comes first, a SOCKS entry comes first, and the script has no answer for the host. If the lookup for c.example failed outright, the row would still pass, although its purpose is to show that a leading SOCKS entry stops the walk.

The comment advises looking at the log to tell the cases apart. That works for a failed or timed-out lookup, because the HTTP layer logs both with the prefix "Error finding proxy: ". It says nothing about which entry decided an answered lookup, so it cannot separate the c.example row from the b.example row. Adding a LogCapture to each table would also tie these tests to message text when a typed result already exists.

That typed result is SystemProxyAnswer, which LookUpSystemProxies returns with a status and libproxy's list. I add a small function, LookupOutcome, that asks for a URL and turns the answer into short text: "answered" plus the scheme of the first entry, "failed" or "timed out". Text suits this better than the raw enum, because a mismatch then prints a readable word, and one table column can hold both the status and the deciding entry.

I compare only the scheme of the first entry and leave the rest of the list alone. For d.example the script answers "PROXY p.example" without a port, and the 8080 is filled in by the HTTP layer. How libproxy spells that entry is its own business, so the test should not depend on it. The existing comparison with "p.example:8080" still covers the address.

Take c.example, whose script answer is "SOCKS s.example:1080; PROXY p.example:3128". Under the present lines the row compares an empty vector with an empty vector, and it would do so after a failure too. Under the new lines the same comparison stays and the outcome must be "answered socks". A failed lookup gives "failed", which does not match. For b.example, with "DIRECT; PROXY p.example:3128", the outcome must be "answered direct".

I also add a row with two PROXY entries, p.example:3128 followed by q.example:3129. The comment says the first entry decides, but no present row puts one usable proxy behind another. The expected list holds p.example:3128 alone, so a walk that took the last entry, or collected both, would be caught.

Proxies itself gets sharper. GetSystemProxy promises to empty the vector and to answer true when it appends a proxy. The helper passes a fresh vector today, so neither promise is checked. Starting from one stale entry and comparing the boolean with whether the list is non-empty checks both on every call, and callers of the helper still receive the same list.

The table of failing scripts gains the most direct use of the outcome. Its present comment already says that the lookup itself fails for the script that does not parse, while libproxy answers direct for the other two. I turn that into expected values: "failed" for Broken, and "answered direct" for Throwing and Missing. The logged column stays, since the status and the log line are separate promises. The extra lookup does not disturb the fetch count, which is only a lower bound. The test with one host through the proxy and one straight, and the environment test with an excluded host, get the same check per row.

Credentials are a real gap at the HTTP level. GetSystemProxy has an overload that also returns the user and password, and it should hand back the address without them. With http_proxy set to "http://visitor:open-sesame@" followed by the stand-in proxy's address, the list should hold just that address, with "visitor" and "open-sesame" returned separately. A row without credentials and a row where no_proxy excludes the host should leave both strings empty. The test also sends a hit in each row and checks that the password does not appear in the captured log, which the HTTP layer promises.

Lookups take turns, so a script server that never answers holds up whoever asks next. Each caller should still be released by its own limit. I make three lookups one after another, with limits of 300, 100 and 400 ms, against a silent script, and each must end as "timed out". The first is the stalled one and the other two wait behind it.

A plain call would hang the whole suite if a limit were ignored. The test support already has Returns, which runs a body on its own thread and gives up after the event deadline. The body may outlive the test's scope in that case, so the outcome goes through a shared_ptr and the URL is captured by value. I do not change the environment while a lookup is in flight, because the lookup thread may be reading it. The server stops first, the in-flight count returns to zero, and only then does a plain proxy address replace the script's.

For several callers at once, six threads ask for six hosts. The script names a different proxy for hosts 0, 2 and 4, and gives no answer for the other three. For example, h2.example must get "p2.example:3128" with "answered http", and h3.example must get an empty list with "answered direct". Any mix-up that involves a host with a proxy shows as a wrong address or a wrong scheme. Each thread writes only to its own element of vectors sized beforehand, and the comparisons run after all the joins.

No existing check is dropped or loosened. The alias for the platform namespace moves from the last test to the top of the anonymous namespace, since the new function needs it too, and the standard headers now used directly are included. The comment above Proxies has to change with the rest, because the log is no longer the only way to tell a direct route from a failed lookup.

@@ -3,10 +3,15 @@
 // script that a stand-in serves on 127.0.0.1, and measurement-protocol hits go
 // through the stand-in proxy or straight to the stand-in collector as the
 // answer says.  A script that fails or never comes gives no proxy, and the
-// hit still goes out.
+// hit still goes out.  "No proxy" has several causes, so the tests also ask
+// the platform's lookup which one it was.
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,30 @@
 using kobstandin::ProxyScriptService;
 
 namespace {
+
+namespace platform = Kobrinth::Platform;
+
+// What the platform's lookup says about `url`, as text that a failed comparison can print:
+// "answered" and the scheme of the first entry ("answered http", "answered direct", "answered
+// socks"), "failed" or "timed out". The first entry is the one that decides. Its address is left
+// out, since the HTTP layer's "host:port" text is compared separately.
+std::string LookupOutcome(const std::string& url, uint32_t timeoutMs = 20000) {
+  const platform::SystemProxyAnswer answer = platform::LookUpSystemProxies(url, timeoutMs);
+  switch (answer.status) {
+    case platform::SystemProxyAnswer::Status::Answered: {
+      if (answer.proxies.empty()) {
+        return "answered without a list";
+      }
+      const std::string& first = answer.proxies.front();
+      return "answered " + first.substr(0, first.find("://"));
+    }
+    case platform::SystemProxyAnswer::Status::Failed:
+      return "failed";
+    case platform::SystemProxyAnswer::Status::TimedOut:
+      return "timed out";
+  }
+  return "unknown status";
+}
 
 // Gives each test a cleared proxy environment, a collector and a counting proxy, all freshly made,
 // so hit and proxy counts start at zero.
@@ -80,10 +109,12 @@
   }
 
   // An empty list means a direct connection, but a failed lookup gives the same result. Tests that
-  // need to tell them apart look at the log.
+  // need to tell them apart compare LookupOutcome as well, or look at the log.
   static std::vector<std::string> Proxies(const std::string& url) {
-    std::vector<std::string> proxies;
-    http::GetSystemProxy(url, proxies);
+    // The stale entry must be gone afterwards, whatever the answer is.
+    std::vector<std::string> proxies{"stale.example:1"};
+    const bool found = http::GetSystemProxy(url, proxies);
+    EXPECT_EQ(found, !proxies.empty()) << url;
     return proxies;
   }
 
@@ -114,6 +145,9 @@
       expected.push_back(proxy.Address());
     }
     EXPECT_EQ(Proxies(Collector(c.host) + "/collect"), expected) << c.host;
+    // The straight row has to be the script's DIRECT and not a lookup that failed.
+    EXPECT_EQ(LookupOutcome(Collector(c.host) + "/collect"), c.throughProxy ? "answered http" : "answered direct")
+        << c.host;
 
     SendHit(Collector(c.host));
     // The counts add up over the rows: after the last one the collector has 3 hits and the proxy
@@ -136,23 +170,31 @@
 
 // The first entry decides. A proxy before DIRECT is used, DIRECT first means no proxy whatever
 // follows, and a leading SOCKS entry also gives none. A proxy without a port gets 8080, and a host
-// the script has no answer for goes direct.
+// the script has no answer for goes direct. Of two proxies only the first is given.
 TEST_F(SystemProxyTest, ScriptAnswersAreWalkedInOrder) {
   ProxyScriptService scripts;
   scripts.SetAnswer("a.example", "PROXY p.example:3128; DIRECT");
   scripts.SetAnswer("b.example", "DIRECT; PROXY p.example:3128");
   scripts.SetAnswer("c.example", "SOCKS s.example:1080; PROXY p.example:3128");
   scripts.SetAnswer("d.example", "PROXY p.example");
+  scripts.SetAnswer("f.example", "PROXY p.example:3128; PROXY q.example:3129");
   env.Set("http_proxy", "pac+" + scripts.ScriptUrl());
+  // Three rows give no proxy, each for a reason of its own, which the outcome names.
   struct Case {
     const char* url;
     std::vector<std::string> proxies;
+    const char* outcome;
   } cases[] = {
-      {"http://a.example/x", {"p.example:3128"}}, {"http://b.example/x", {}}, {"http://c.example/x", {}},
-      {"http://d.example/x", {"p.example:8080"}}, {"http://e.example/x", {}},
+      {"http://a.example/x", {"p.example:3128"}, "answered http"},
+      {"http://b.example/x", {}, "answered direct"},
+      {"http://c.example/x", {}, "answered socks"},
+      {"http://d.example/x", {"p.example:8080"}, "answered http"},
+      {"http://e.example/x", {}, "answered direct"},
+      {"http://f.example/x", {"p.example:3128"}, "answered http"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Proxies(c.url), c.proxies) << c.url;
+    EXPECT_EQ(LookupOutcome(c.url), c.outcome) << c.url;
   }
 }
 
@@ -177,6 +219,9 @@
     }
     SendHit(Collector("127.0.0.1"));
     ASSERT_EQ(collector.Hits().size(), ++hits) << c.name;
+    // An excluded host is an answer too: the lookup says direct, it does not fail.
+    EXPECT_EQ(LookupOutcome(Collector("127.0.0.1") + "/collect"), c.throughProxy ? "answered http" : "answered direct")
+        << c.name;
     passed += c.throughProxy ? 1 : 0;
     EXPECT_EQ(proxy.Count(), passed) << c.name;
   }
@@ -187,10 +232,11 @@
     const char* name;
     ProxyScriptService::Mode mode;
     bool logged;  // the lookup itself fails (otherwise libproxy answers direct)
+    const char* outcome;
   } cases[] = {
-      {"script does not parse", ProxyScriptService::Mode::Broken, true},
-      {"script throws", ProxyScriptService::Mode::Throwing, false},
-      {"script missing", ProxyScriptService::Mode::Missing, false},
+      {"script does not parse", ProxyScriptService::Mode::Broken, true, "failed"},
+      {"script throws", ProxyScriptService::Mode::Throwing, false, "answered direct"},
+      {"script missing", ProxyScriptService::Mode::Missing, false, "answered direct"},
   };
   size_t hits = 0;
   for (const auto& c : cases) {
@@ -210,6 +256,7 @@
     ASSERT_EQ(collector.Hits().size(), ++hits) << c.name;
     EXPECT_EQ(proxy.Count(), 0u) << c.name;
     EXPECT_GE(scripts.FetchCount(), 1u) << c.name;
+    EXPECT_EQ(LookupOutcome(Collector("localhost") + "/collect"), c.outcome) << c.name;
     // Compared in both directions: the script that does not parse must log, and the other two must
     // not.
     EXPECT_EQ(log.Has("Error finding proxy: "), c.logged) << c.name << "\n" << log.All();
@@ -245,11 +292,110 @@
   EXPECT_EQ(Proxies(Collector("localhost") + "/collect"), std::vector<std::string>{proxy.Address()});
 }
 
+// Lookups take turns, so one that waits for a silent script server holds up those behind it. Each
+// caller is still released by the limit it gave.
+TEST_F(SystemProxyTest, LookupsBehindAStalledOneEndByTheirOwnLimits) {
+  ProxyScriptService scripts;
+  scripts.SetMode(ProxyScriptService::Mode::Silent);
+  env.Set("http_proxy", "pac+" + scripts.ScriptUrl());
+  const std::string url = Collector("localhost") + "/collect";
+
+  // The first lookup is the stalled one, the other two wait behind it.
+  for (uint32_t limitMs : {300u, 100u, 400u}) {
+    // Shared with the body, which is left running if the limit is not kept.
+    auto outcome = std::make_shared<std::string>();
+    ASSERT_TRUE(analyticstest::Returns([outcome, url, limitMs] { *outcome = LookupOutcome(url, limitMs); }))
+        << limitMs;
+    EXPECT_EQ(*outcome, "timed out") << limitMs;
+  }
+  EXPECT_GE(platform::SystemProxyLookupsInFlight(), 1u);
+
+  // The environment changes only after the last open lookup has ended, since lookups read it.
+  scripts.Stop();
+  ASSERT_TRUE(kobtest::WaitFor([] { return platform::SystemProxyLookupsInFlight() == 0; }));
+  env.Set("http_proxy", "http://" + proxy.Address());
+  EXPECT_EQ(LookupOutcome(url), "answered http");
+}
+
+// The user and password of a proxy address come back apart from its "host:port" text and stay out
+// of the log. Without a proxy, or without credentials in its address, both are empty.
+TEST_F(SystemProxyTest, CredentialsOfTheProxyAddressAreGivenApart) {
+  struct Case {
+    const char* name;
+    const char* credentials;
+    const char* noProxy;
+    const char* user;
+    const char* password;
+  } cases[] = {
+      {"user and password", "visitor:open-sesame@", nullptr, "visitor", "open-sesame"},
+      {"no credentials", "", nullptr, "", ""},
+      {"host excluded", "visitor:open-sesame@", "127.0.0.1", "", ""},
+  };
+  size_t hits = 0, passed = 0;
+  for (const auto& c : cases) {
+    ProxyEnv scoped;
+    scoped.Set("http_proxy", "http://" + std::string(c.credentials) + proxy.Address());
+    std::vector<std::string> expected;
+    if (c.noProxy) {
+      scoped.Set("no_proxy", c.noProxy);
+    } else {
+      expected.push_back(proxy.Address());
+      ++passed;
+    }
+    LogCapture log;
+
+    std::vector<std::string> proxies;
+    std::string user, password;
+    EXPECT_EQ(http::GetSystemProxy(Collector("127.0.0.1") + "/collect", proxies, user, password), !expected.empty())
+        << c.name;
+    EXPECT_EQ(proxies, expected) << c.name;
+    EXPECT_EQ(user, c.user) << c.name;
+    EXPECT_EQ(password, c.password) << c.name;
+
+    SendHit(Collector("127.0.0.1"));
+    ASSERT_EQ(collector.Hits().size(), ++hits) << c.name;
+    EXPECT_EQ(proxy.Count(), passed) << c.name;
+    EXPECT_FALSE(log.Has("open-sesame")) << c.name;
+  }
+}
+
+// Every second host has a proxy of its own and the others go direct, so an answer that reached the
+// wrong caller would show.
+TEST_F(SystemProxyTest, CallersAtTheSameTimeEachGetTheirOwnHostsAnswer) {
+  constexpr size_t kCallers = 6;
+  ProxyScriptService scripts;
+  std::vector<std::vector<std::string>> expected(kCallers);
+  for (size_t i = 0; i < kCallers; i += 2) {
+    const std::string address = "p" + std::to_string(i) + ".example:3128";
+    scripts.SetAnswer("h" + std::to_string(i) + ".example", "PROXY " + address);
+    expected[i].push_back(address);
+  }
+  env.Set("http_proxy", "pac+" + scripts.ScriptUrl());
+
+  // Each thread writes only the elements at its own index.
+  std::vector<std::vector<std::string>> proxies(kCallers);
+  std::vector<std::string> outcomes(kCallers);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&proxies, &outcomes, i] {
+      const std::string url = "http://h" + std::to_string(i) + ".example/x";
+      proxies[i] = Proxies(url);
+      outcomes[i] = LookupOutcome(url);
+    });
+  }
+  for (auto& caller : callers) {
+    caller.join();
+  }
+  for (size_t i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(proxies[i], expected[i]) << i;
+    EXPECT_EQ(outcomes[i], expected[i].empty() ? "answered direct" : "answered http") << i;
+  }
+}
+
 // Calls the platform layer directly and without the fixture, so it needs neither servers nor the
 // script runner.
 TEST(SystemProxyLookupTest, AnswersLibproxysList) {
   ProxyEnv env;
-  namespace platform = Kobrinth::Platform;
   env.Set("http_proxy", "http://u:p@h.example:3128");
   // A limit of 0 still yields an answer, so zero does not mean giving up at once. The user and
   // password stay in the returned address.
